The page's render state gives the pixel ratio, samples, drawable size and budget level, but not why the picture is coarser than the screen. A ratio below the screen's can come from slow frames, from a canvas too large for the pixel budget, or from the cap on the ratio, and these need different responses.

The render state should name which of these holds the ratio down, if any. It should also give the figures behind that: canvas size, screen density, the undegraded choice, the frame rate in force and the cold 3D draws. Existing fields keep their names and meaning.

render_state_json describes the result of the pixel budget and little of its input. It prints drawn_at_.ratio, the window's samples and size, pixels_.level() and the GPU name. Someone looking at a blurry picture sees a ratio of 1 and cannot tell whether the screen itself has a density of 1, the canvas is too big for the budget, or the budget stepped down after long frames. The budget level helps only partly, because a level above 0 does not prove that the choice actually changed for this canvas.

The missing inputs are all within reach. canvas_size() and device_pixel_ratio() give what the choice is made from, and PixelBudget::choose is const, so asking it again has no side effect. A default-constructed PixelBudget is at level 0 with the default settings, and pixels_ is default-constructed in the class too. Asking a fresh budget therefore gives the choice this canvas would get if no frame had ever run long. Comparing that with the choice of pixels_ shows whether speed made a difference.

I compare two fresh choices instead of comparing drawn_at_ with the undegraded one. drawn_at_ starts as {0, 0} and belongs to the last fitted frame, so before the first frame, or just after a zoom, it would look like a slowdown that never happened. Taking both choices from the same css and device_ratio values avoids that. The price is that, right after a resize, the new fields can describe the current canvas while pixel_ratio still describes the last frame; that settles with the next drawn frame.

The order of the checks in ratio_limit matters. Any difference between the two choices means "speed", including the case where only the samples fell. If they are equal and the ratio reaches the screen's density, nothing limits it and the answer is "none". Otherwise the ratio is below the screen's: at max_ratio, which defaults to 2, the answer is "cap", and below that it is "canvas". A canvas that loses only its multisampling because of its size still reads "none", since the answer is about the ratio; full_samples shows that loss.

Take a 390x844 canvas on a screen of density 3 at level 0, which the budget's settings describe as 2x with 2 samples. Today the state holds pixel_ratio 2, samples 2 if the window grants them, drawable [780,1688] and budget_level 0, and nothing mentions the 3. With the new fields it also holds canvas [390,844], device_ratio 3, full_ratio 2, full_samples 2 and limited_by "cap". If long frames later lower the level and the choice drops, full_ratio stays 2 and limited_by becomes "speed".

The frame rate belongs here because slowness is judged against it. animation_frame computes fps from the engine's target, taking 60 when the target is not positive, and passes 1000.0 / fps to the budget. I move that rule into paced_rate so that the reported rate and the judged one cannot drift apart. A target of 30 still gives 30 and a target of 0 still gives 60, so the pacing is unchanged. cold_draws is useful alongside it, because a draw with a state not met before makes the driver compile and lengthens the frame, which is a different cause from a weak GPU.

The caller in web_main.cpp parses the whole string and stores it under the render state, so extra fields reach the page without any work there. The string must remain valid JSON. The new values are numbers plus one word from a fixed set, so none of them needs escaping, and the GPU name still goes through nlohmann::json. The existing fields stay first, with the same names and values.

A browser test should parse the state and check that the old fields are still there, then emulate densities of 1 and 3 on a phone-sized canvas and expect "none" and "cap". A large canvas at density 2 should give "canvas". One point still has to be checked in choose: it should return the screen's density unrounded when nothing limits it, because a ratio rounded down would read as "canvas".

@@ -14,6 +14,23 @@
 namespace br::web {
 
 namespace {
+
+// The frame rate frames are judged against: the engine's target, 60 when it sets none.
+int paced_rate(const Engine& e) {
+    return e.target_frame_rate() > 0 ? e.target_frame_rate() : 60;
+}
+
+// What keeps the pixel ratio below the screen's, as a word for the page's state:
+//   "speed"   frames ran long, and the budget chose less than it would at full quality;
+//   "canvas"  the canvas has too many pixels for the budget even at full quality;
+//   "cap"     the screen is finer than the budget ever draws;
+//   "none"    the picture is as fine as the screen.
+const char* ratio_limit(const PixelBudget::Choice& chosen, const PixelBudget::Choice& full,
+                        float device_ratio) {
+    if (!(chosen == full)) return "speed";
+    if (full.ratio >= device_ratio) return "none";
+    return full.ratio < PixelBudget::Settings{}.max_ratio ? "canvas" : "cap";
+}
 
 void console(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -72,7 +89,7 @@
     const double now = now_ms() / 1000.0;
     // The animation frame follows the display; a lower target rate skips frames to keep to it.
     if (!pacer_.due(now, e.target_frame_rate())) return;
-    const int fps = e.target_frame_rate() > 0 ? e.target_frame_rate() : 60;
+    const int fps = paced_rate(e);
     if (drawn_) pixels_.frame((now - last_drawn_s_) * 1000.0, 1000.0 / fps);
     last_drawn_s_ = now;
     const float dt = pacer_.start(now);
@@ -137,12 +154,24 @@
     if (sync_.flush()) save_storage();
 }
 
+// The first fields say how the last frame was drawn; those after the GPU say why, for the canvas
+// as it is now. Both choices are made afresh from one reading of it, so a resize since the last
+// frame is not taken for a slowdown.
 std::string WebLoop::render_state_json() const {
     const glm::ivec2 size = window_->size();
+    const glm::vec2 css = canvas_size();
+    const float device_ratio = device_pixel_ratio();
+    const PixelBudget::Choice chosen = pixels_.choose(css, device_ratio);
+    // A new budget is at level 0: what this canvas gets while no frame runs long.
+    const PixelBudget::Choice full = PixelBudget().choose(css, device_ratio);
     return fmt::format(
-        R"({{"pixel_ratio":{},"samples":{},"drawable":[{},{}],"budget_level":{},"gpu":{}}})",
+        R"({{"pixel_ratio":{},"samples":{},"drawable":[{},{}],"budget_level":{},"gpu":{},)"
+        R"("canvas":[{},{}],"device_ratio":{},"full_ratio":{},"full_samples":{},)"
+        R"("limited_by":"{}","frame_rate":{},"cold_draws":{}}})",
         drawn_at_.ratio, window_->samples(), size.x, size.y, pixels_.level(),
-        nlohmann::json(gpu_).dump());
+        nlohmann::json(gpu_).dump(), css.x, css.y, device_ratio, full.ratio, full.samples,
+        ratio_limit(chosen, full, device_ratio), paced_rate(host_->engine()),
+        window_->cold_draws());
 }
 
 }  // namespace br::web
